When the codec module fails to write an FLV file but leaves its reason text empty, `writeFlv` returns an empty string, which callers take as success, so a missing file is reported as saved. First-frame decoding has similar faults. Running out of memory while preparing the packets escapes as an exception, a success status without a picture yields neither picture nor problem, and a frame too large for a picture is described only as a conversion failure. These failures should come back as messages that say what went wrong. The existing message texts should otherwise stay as they are.

The root of the problem is the return convention of `writeFlv`. An empty string means success and any other string is the reason for a failure. The present code compares the module's status with `KAV_OK`, returns an empty string when they match, and otherwise returns the `reason` buffer as it stands. That buffer is zeroed before the call. If the module returns a failing status and writes nothing into it, the function therefore returns an empty string, and the status that proves the failure is lost.

This matters because the code that saves SWF resources tests only whether the returned string is empty, and answers `WriteOk` if it is. The user would then be told that a video was saved although the module had failed to write it. The module's interface does say that the reason is the whole message when writing fails. But the module is a separately loaded C library with its own status codes, and the status is already available at this point, so I don't want success to depend on a text buffer having been filled.

The decoding side already accepts that the text can be missing. Its default branch writes `*reason ? reason : "no frame decoded"`, so an empty reason still gives a usable problem there. `writeFlv` has no such fallback, and it is the function in which an empty text does the most harm. I want both functions to treat the status as the authority and the text as detail.

Take a write that returns status 3, `KAV_FAILED`, with an empty buffer. Today the result is an empty string, which the caller reads as success. With the new code the result is "the codec module could not write the FLV file (status 3)". If the status is 2, `KAV_NO_MEMORY`, and the buffer is again empty, today's result is the same empty string, and the new one is "out of memory for the FLV stream". When the module does supply a text, that text is still returned unchanged.

The out-of-memory wording already exists in the `catch` block of `writeFlv`, for the case where the packet list itself cannot be allocated. I let that block use the same helper, `writeProblem`, with `KAV_NO_MEMORY` and an empty reason. The two routes to the same condition then share one text and cannot drift apart.

`decodeFirstFrame` has a different gap with a different effect for its caller. It calls `packetsOf` without a `try`, while `writeFlv` catches `std::bad_alloc` around the same call. It asks for at most `kDecodeTries` packets, which looks harmless, but `OFVideo::timestampsMs` returns a time for each frame of the stream, and `packetsOf` probably calls it before applying the limit. A long stream can thus need a large allocation even for a few packets. The function returns a `FirstFrame` with a `problem` field, so an exception is the wrong way for this failure to leave it.

The new code catches the exception and fills `problem` with "out of memory for the decoder". That is the text the function already gives when the module returns `KAV_NO_MEMORY`, and from the caller's side the condition is the same. I declare the vector before the `try` block because the packets have to stay alive until the module call has returned.

The third gap is the success case. At present `KAV_OK` moves `target.picture` into the result without checking that it holds anything. If the module reported success without calling `begin`, the result would have a null picture and an empty problem, which leaves the caller with no explanation. The module should not do that, but the check is a single condition. With the new code such a result falls through to the general message, so for a VP6 stream with an empty reason the problem reads "VP6: no frame decoded".

The fourth gap concerns accuracy. The `begin` callback returns 0 when `OBPicture::createChecked` gives no picture. The module's interface says that a refusal from the sink fails the decode with `KAV_UNCONVERTED`, so the user reads "the first frame could not be converted". That suggests a pixel format problem, while the real cause is that the picture is too large, has an unusable size, or does not fit in memory.

As an example, suppose an RGB frame decodes to 40000 by 30000 pixels. At three bytes per pixel that is about 3.6 billion bytes, well above the limit of 1 GiB that the picture class sets, so no picture is made. Today the problem is "the first frame could not be converted". With the new code it is "the first frame could not be converted: no picture of 40000x30000 pixels could be made". I keep the old sentence as the beginning, so that anything matching on it by prefix still works, and a genuine conversion failure keeps exactly the old text.

To know the difference afterwards, `PictureTarget` has to remember what happened in `begin`. I store a flag and the two sizes instead of a finished message. `begin` is called from C code, and building a string there could throw through the module's frames, just when memory may be short. Assigning a `bool` and two `int` values cannot fail, and the text is put together once the module has returned.

I considered patching the `switch` in place, but the out-of-memory path and the success without a picture both need messages that the `switch` produces. Moving the wording into a helper, `decodeProblem`, lets all paths that fail once the module is loaded use it, and `decodeFirstFrame` is left with one decision: either there is a picture or there is a problem. The texts for a missing decoder, for lack of memory and for the general failure move over unchanged, including the fallback to the codec's number or to "video" when the codec has no name. I also considered changing the signature of `writeFlv` to return a status, but callers rely on the empty string, and the fault lies in how that string is produced.

Two comments need attention. The one above the decoding call says that the default branch reports a stream without a usable frame, which stops being true once the `switch` has moved. The description at the top of the file states the empty-string convention, and it is the right place to say that a failure gets a text even when the module gives none.

Tests would need a small stand-in module, which the library loader can pick up through the `KESTREL_AV_MODULE` environment variable. They should pin that a failing write with an empty reason returns a non-empty string for both status 2 and status 3, and that a supplied reason comes back as it is. For decoding, they should pin a success status without a call to `begin`, a `begin` call with an oversized frame, and a plain `KAV_UNCONVERTED` after a successful `begin`, which must keep today's text. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -3,8 +3,9 @@
  * apart by reading each codec's own frame header, packs the frames with their timestamps into
  * packets, and then either writes them out as an FLV file or asks the module to decode the first
  * picture. Both entry points fetch the module's API first and turn a missing module, its result
- * code or its reason text into a message. In writeFlv an empty string means success. The first
- * picture arrives through callbacks that create it and flip its row order.
+ * code or its reason text into a message. In writeFlv an empty string means success, so a failure
+ * gets a text even when the module gives none. The first picture arrives through callbacks that
+ * create it, flip its row order and remember a size for which no picture could be made.
  */
 #include "reader/video/av_video.h"
 
@@ -69,13 +70,22 @@
 // keep their rows bottom-up.
 struct PictureTarget {
     std::unique_ptr<OBPicture> picture;
+    // Set when begin() could not make a picture, with the size it was asked for. Plain values: a
+    // text built inside the callback could throw through the module's C code.
+    bool refused = false;
+    int refusedWidth = 0;
+    int refusedHeight = 0;
 
     // The module calls this with the frame's size; returning 0 tells it that no picture could be
     // made.
     static int begin(void* context, int alpha, int width, int height) {
         auto& target = *static_cast<PictureTarget*>(context);
         target.picture = OBPicture::createChecked(alpha ? kFormatRGBA : kFormatRGB, width, height);
-        return target.picture ? 1 : 0;
+        if (target.picture) return 1;
+        target.refused = true;
+        target.refusedWidth = width;
+        target.refusedHeight = height;
+        return 0;
     }
     static std::uint8_t* row(void* context, int y) {
         auto& target = *static_cast<PictureTarget*>(context);
@@ -84,6 +94,37 @@
         return target.picture->row(target.picture->height() - 1 - y);
     }
 };
+
+// The message for an FLV file that could not be written: the module's reason, or a text made from
+// the status when the reason is empty. Never empty itself, as writeFlv's callers take an empty
+// string for success.
+std::string writeProblem(int status, const char* reason) {
+    if (*reason) return reason;
+    if (status == KAV_NO_MEMORY) return "out of memory for the FLV stream";
+    return "the codec module could not write the FLV file (status " + std::to_string(status) + ")";
+}
+
+// The message for a first frame that did not become a picture. Never empty.
+std::string decodeProblem(int status, const char* reason, VideoCodec codec, const PictureTarget& target) {
+    const char* name = videoCodecName(codec);
+    switch (status) {
+        case KAV_NO_DECODER:
+            // Without a codec name, the message gives the codec's number instead.
+            return std::string("no decoder for ") + (name ? name : "codec " + std::to_string(int(codec)));
+        case KAV_NO_MEMORY: return "out of memory for the decoder";
+        case KAV_UNCONVERTED: {
+            std::string problem = "the first frame could not be converted";
+            // The module also ends with this status when begin() turned the frame's size down.
+            if (target.refused)
+                problem += ": no picture of " + std::to_string(target.refusedWidth) + "x" +
+                           std::to_string(target.refusedHeight) + " pixels could be made";
+            return problem;
+        }
+        default: break;
+    }
+    // Also reached with KAV_OK, when the module reports success but never asked for a picture.
+    return std::string(name ? name : "video") + ": " + (*reason ? reason : "no frame decoded");
+}
 
 }  // namespace
 
@@ -136,18 +177,19 @@
         // Building a packet for every frame can run out of memory, which becomes the message here.
         packets = packetsOf(video, video.frames.size());
     } catch (const std::bad_alloc&) {
-        return "out of memory for the FLV stream";
+        return writeProblem(KAV_NO_MEMORY, "");
     }
     char reason[256] = {};
-    if (api->writeFlv(int(video.codec), video.width, video.height, video.frameRate88, video.framesPerSecond(),
-                      packets.data(), packets.size(), path.c_str(), reason, sizeof reason) == KAV_OK)
-        return {};
-    return reason;
+    const int status =
+        api->writeFlv(int(video.codec), video.width, video.height, video.frameRate88, video.framesPerSecond(),
+                      packets.data(), packets.size(), path.c_str(), reason, sizeof reason);
+    // The status alone decides: an empty reason does not make a failed write a success.
+    if (status == KAV_OK) return {};
+    return writeProblem(status, reason);
 }
 
 FirstFrame decodeFirstFrame(const OFVideo& video) {
     FirstFrame out;
-    const char* name = videoCodecName(video.codec);
     std::string why;
     const KestrelAvApi* api = avlibrary::api(&why);
     if (!api) {
@@ -157,22 +199,24 @@
     PictureTarget target;
     const KavPictureSink sink{&target, PictureTarget::begin, PictureTarget::row};
     char reason[256] = {};
-    // Only the first kDecodeTries packets are offered; if none of them yields a frame, the default
-    // branch reports it.
-    const std::vector<KavPacket> packets = packetsOf(video, kDecodeTries);
-    switch (api->decodeFirstFrame(int(video.codec), video.width, video.height, packets.data(), packets.size(), &sink,
-                                  reason, sizeof reason)) {
-        case KAV_OK: out.picture = std::move(target.picture); break;
-        case KAV_NO_DECODER:
-            // Without a codec name, the message gives the codec's number instead.
-            out.problem = std::string("no decoder for ") + (name ? name : "codec " + std::to_string(int(video.codec)));
-            break;
-        case KAV_NO_MEMORY: out.problem = "out of memory for the decoder"; break;
-        case KAV_UNCONVERTED: out.problem = "the first frame could not be converted"; break;
-        default:
-            out.problem = std::string(name ? name : "video") + ": " + (*reason ? reason : "no frame decoded");
-            break;
-    }
+    // Only the first kDecodeTries packets are offered; if none of them yields a frame,
+    // decodeProblem words the message.
+    std::vector<KavPacket> packets;
+    try {
+        // Few packets, but the times are worked out for all frames, so a long stream can still run
+        // out of memory here.
+        packets = packetsOf(video, kDecodeTries);
+    } catch (const std::bad_alloc&) {
+        out.problem = decodeProblem(KAV_NO_MEMORY, "", video.codec, target);
+        return out;
+    }
+    const int status = api->decodeFirstFrame(int(video.codec), video.width, video.height, packets.data(),
+                                             packets.size(), &sink, reason, sizeof reason);
+    // Either a picture or a problem: success without a picture counts as a problem.
+    if (status == KAV_OK && target.picture)
+        out.picture = std::move(target.picture);
+    else
+        out.problem = decodeProblem(status, reason, video.codec, target);
     return out;
 }
 
